The tests for money amounts let wrong colours pass. The test for the current colours reads the text colour of the last digit and the background of the first blank. The test for an amount at a given place reads one digit's text colour and no background. Both should check the two colours across the nine-column field, and that the cell after the field stays untouched, so that a partly miscoloured amount fails.

UsesTheCurrentColours sets red on light grey, writes 42 and then reads two attributes: the foreground of column 9 and the background of column 1. The comment says the padding must carry the background "too", which assumes that the digits carry it, but no check reads a digit's background. The test at a place of the window is weaker still. It reads the foreground of screen cell 21,7, and it sets no background, so it cannot tell whether writeMoneyAt respects the one already chosen.

Two inputs show the gap. The amount 42 fills columns 1 to 9, with its digits in columns 8 and 9. If a writer put light grey behind the padding but black behind the digits, column 9 would still be red and column 1 still light grey, so the present checks would pass. Reading every column makes columns 8 and 9 fail on the background. The amount -1250 at screen cell 13,7 has its minus sign in column 17 and its digits in columns 18 to 21. A minus sign left in the previous text colour passes today, because only column 21 is read, whereas the full reading fails at column 17.

I put the reading in one helper, expectFieldColours, which takes the screen position of the field and the two expected colours and walks nine cells. Adding a few more single-cell checks to each test would be shorter, but it would again depend on picking the right cells, and the two tests would pick different ones. The helper includes the foreground of blanks. That colour does not show on screen, but Screen stores one attribute per cell and writes glyphs with the current one, so a blank in another colour means that the colour was set too late. The cells that are read today lie within the nine, so no present check is lost.

For the test at a place, I set red and light grey before the call. Red gives the blue argument something to replace, and light grey differs from the black background of a fresh screen, so losing the background becomes detectable. writeMoneyAt is declared as the same as writeMoney from a position in colour fg, so it should keep the background. I infer that from the declaration and have not read its body.

The other edge is the end of the field. Writing one coloured blank too many would leave the nine cells correct, so each test also compares the next cell, column 10 in one and column 22 in the other, with a copy taken before anything is written. A copy avoids spelling out a fresh screen's default attribute in the test. In the windowed test I compare the cell before the field as well, screen column 12, because the window starts at column 11 and an amount that began too early could colour it. The text and cursor checks stay as they are.

@@ -92,24 +92,41 @@
     }
 }
 
+// Expects the nine cells of a money field to be in the colours fg and bg. The field starts at the
+// screen cell (x, y). Padding, sign and digits are all read, so a part in other colours fails.
+void expectFieldColours(const Screen& s, int x, int y, int fg, int bg) {
+    for (int c = x; c < x + 9; ++c) {
+        EXPECT_EQ(s.foregroundAt(c, y), fg) << c << "," << y;
+        EXPECT_EQ(s.backgroundAt(c, y), bg) << c << "," << y;
+    }
+}
+
 TEST(WriteMoney, UsesTheCurrentColours) {
     Screen s;
+    const Cell untouched = s.cell(10, 1);
     s.textColor(colour::red);
     s.textBackground(colour::lightGrey);
     writeMoney(s, 42);
-    // 42 ends in column 9, and column 1 is padding, which must carry the background too.
-    EXPECT_EQ(s.foregroundAt(9, 1), colour::red);
-    EXPECT_EQ(s.backgroundAt(1, 1), colour::lightGrey);
+    // 42 ends in column 9, so the colours must stop there as well.
+    expectFieldColours(s, 1, 1, colour::red, colour::lightGrey);
+    EXPECT_EQ(s.cell(10, 1), untouched);
 }
 
 TEST(WriteMoney, AtAPlaceOfTheWindowInAColourOfItsOwn) {
     Screen s;
+    const Cell before = s.cell(12, 7);
+    const Cell after = s.cell(22, 7);
     s.window(11, 6, 40, 9);
+    // The amount's own colour must replace the red, while the light grey behind it must stay.
+    s.textColor(colour::red);
+    s.textBackground(colour::lightGrey);
     // Column 3, row 2 of a window starting at 11,6 is screen cell 13,7; nine columns on, the
     // cursor stands at window column 12.
     writeMoneyAt(s, 3, 2, colour::blue, -1250);
     EXPECT_EQ(s.textAt(13, 7, 9), "    -1250");
-    EXPECT_EQ(s.foregroundAt(21, 7), colour::blue);
+    expectFieldColours(s, 13, 7, colour::blue, colour::lightGrey);
+    EXPECT_EQ(s.cell(12, 7), before);
+    EXPECT_EQ(s.cell(22, 7), after);
     EXPECT_EQ(s.whereX(), 12);
 }
 
